The opening comment of the link operation tests promises that an active link brings the target up to date when an end is replaced. The checks for a new target, however, only cover a link that is disabled or paused. Please cover the active side: a new target on a single link, an added source or target on a multiple link, and a source given after a null one. Also pin down what happens to open gestures when a target is replaced, a pause ends or a multiple link is disconnected, because a target left captured is hard to trace.

The opening comment says that an active link brings the target up to date when an end is replaced or the link becomes active again, and that gestures travel with the begin ahead of the value. That is a promise about moments, so each moment needs a check that fails when the write or the gesture does not happen. Several of those moments have no such check today.

The clearest case is the end of `ATargetIsWrittenOnlyWhileTheLinkIsActive`. There `SetTarget(&other)` runs on a disabled link, `other` keeps its 5, and `SetEnabled(true)` then brings it to 3. The write that the test sees comes from enabling, not from `SetTarget`. If `SetTarget` stored the pointer and never pushed a value, these lines would still pass.

I extend that test instead of writing a separate one, because the state it ends in is exactly the one I need: the link is enabled, `other` is the target, and `target` still holds 3 from earlier. Setting `source` to 4 moves `other` to 4 and leaves `target` at 3. Calling `SetTarget(&target)` must then give 4 with no further change of `source`.

With those values, a link that fails to push on `SetTarget` leaves `target` at 3 and the new check reports it. The present lines stop at `other` equal to 3, which such a faulty link also satisfies. Changing `source` first is essential: without it, `target` would already hold 3 and the check would prove nothing. I also check that `other` keeps its 4 after being replaced.

The null source test has a similar open end. It changes `source` to 4 after the link has let it go and checks that `target` stays at 3. It also checks that `IsEnabled` is still true, but the practical value of staying enabled only shows when another source arrives. I therefore give the link `other`, which holds 5, and expect `target` to read 5 at once, without a new call to `SetEnabled`.

Gestures need more care, because a mistake there leaves a parameter captured with nobody to release it. The existing check in this area disables the link and expects the gesture on `target` to end. Replacing the target goes through a different route: `SetTarget` in the link base releases the old target before it stores the new one, and only when the two pointers differ. Both halves of that condition deserve a check.

So the new test opens a gesture on `source`, which captures `target`, and first calls `SetTarget` with the same `target`. The gesture must stay open, with no end counted. It then calls `SetTarget(&other)`: `target` must be released with exactly one end, and `other` must receive 3. If the release were missing, the end count would stay at 0 and `target` would remain captured.

I deliberately do not check whether `other` joins the gesture that is already running. The base class does not begin one there, but its comment does not promise that either, and I do not want a test to freeze a detail that a maintainer might reasonably change. What matters is that after `source.EndCapture()` neither parameter is captured and the old target has not received a second end. Both of those hold under either design.

The next case is a pause that hides the beginning of a gesture. A paused link ignores the begin and the value, so when the pause ends it has to ask the source whether it is captured. The new test pauses the link while `target` holds 3, then begins a gesture on `source` and sets it to 4. The journal must be empty at that point, and it must read "begin" and then "value" after `SetPaused(false)`. I use `CJournalEntry` because two counters would show that both events happened but not in which order.

For the multiple link I write a separate test in which the link is made active with `source` alone and in which the other ends are added afterwards. Adding `target` must give it the 3 of `source`, and adding `other` must raise it to 5, because the default reduction is the maximum. Each expected value differs from the one before it, so a missing update cannot pass unnoticed.

The same test then pauses the link and adds a source at 7. The target must stay at 5 until the pause ends and then become 7. I declare that extra parameter ahead of the link, because sources are borrowed and the link must not outlive them. The `Disconnect` at the end follows the habit of the other multiple link tests, and the declaration order keeps destruction safe as well.

The last gap is `Disconnect` on a multiple link during a gesture. The link records for each target whether it began the gesture, and disconnecting should end only those. The new test captures `second` by hand before `source` begins, so the link captures `target` alone. After `Disconnect`, `target` must be free while `second` and `source` are still captured. A blanket release of all targets would fail on `second`.

This differs from the normal end of a source's gesture, which also closes a capture that the link did not begin; the gesture test just above already expects that. The two rules are easy to confuse, so a test for each is useful. I also check that the link stays enabled and that a later change of `source` to 4 leaves `target` at 3, which shows that the link no longer carries `source` to `target`.

None of this needs new support code: `CListening`, `CJournalEntry` and the file's `CRangedParam` are enough, and no existing check is loosened. The opening comment gains one clause about gestures ending when a link lets a target go, since the tests now cover that. The expected values follow from the link classes as they stand, so I expect the new checks to pass without touching any production code.

@@ -3,7 +3,8 @@
  * the target is written. An active link, enabled and not paused, brings the target up to date when
  * an end is replaced or the link becomes active again; an inactive one leaves it alone. A multiple
  * link can also be told to wait for the next change of a source. Gestures travel the same way,
- * with the begin ahead of the value.
+ * with the begin ahead of the value, and a gesture that the link began on a target ends when the
+ * link lets that target go.
  */
 #include <memory>
 #include <string>
@@ -56,6 +57,9 @@
     EXPECT_EQ(0, written.Count()) << "no update without a source";
     source.SetValue(4.0f);
     EXPECT_EQ(3.0f, target.GetValue());
+    // Still enabled, the link needs no further call to follow a source that it is given later.
+    link.SetSource(&other);
+    EXPECT_EQ(5.0f, target.GetValue()) << "the new source is copied at once";
 }
 
 TEST_F(LinkOperations, ACapturedNewSourceOpensAGestureOnTheTargetBeforeTheUpdate)
@@ -78,6 +82,44 @@
     EXPECT_FALSE(target.IsCaptured()) << "the link ends the gesture it began";
 }
 
+TEST_F(LinkOperations, ReplacingTheTargetEndsTheGestureOnTheOldOne)
+{
+    CCaptureParamLink link(&source, &target);
+    link.SetEnabled(true);
+    source.BeginCapture();
+    ASSERT_TRUE(target.IsCaptured());
+    CListening targetEnded(target.GetEndCaptureEvent());
+    // The same target is not let go, so its gesture goes on.
+    link.SetTarget(&target);
+    EXPECT_TRUE(target.IsCaptured()) << "same target";
+    EXPECT_EQ(0, targetEnded.Count());
+    link.SetTarget(&other);
+    EXPECT_FALSE(target.IsCaptured()) << "replaced";
+    EXPECT_EQ(1, targetEnded.Count());
+    EXPECT_EQ(3.0f, other.GetValue());
+    source.EndCapture();
+    EXPECT_EQ(1, targetEnded.Count()) << "the old target no longer hears the source";
+    EXPECT_FALSE(other.IsCaptured());
+}
+
+TEST_F(LinkOperations, AGestureBegunDuringAPauseReachesTheTargetWhenThePauseEnds)
+{
+    CCaptureParamLink link(&source, &target);
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    std::vector<std::string> journal;
+    OrvexTest::CJournalEntry began(target.GetBeginCaptureEvent(), journal, "begin");
+    OrvexTest::CJournalEntry changed(target.GetValueChangedEvent(), journal, "value");
+    source.BeginCapture();
+    source.SetValue(4.0f);
+    EXPECT_TRUE(journal.empty()) << "paused";
+    link.SetPaused(false);
+    EXPECT_EQ((std::vector<std::string>{"begin", "value"}), journal);
+    EXPECT_EQ(4.0f, target.GetValue());
+    source.EndCapture();
+    EXPECT_FALSE(target.IsCaptured());
+}
+
 TEST_F(LinkOperations, ATargetIsWrittenOnlyWhileTheLinkIsActive)
 {
     CCaptureParamLink link(&source, nullptr);
@@ -95,6 +137,13 @@
     EXPECT_EQ(5.0f, other.GetValue()) << "disabled";
     link.SetEnabled(true);
     EXPECT_EQ(3.0f, other.GetValue());
+    // The former target misses this change, so only SetTarget can bring it the 4.
+    source.SetValue(4.0f);
+    EXPECT_EQ(4.0f, other.GetValue());
+    EXPECT_EQ(3.0f, target.GetValue()) << "no longer the target";
+    link.SetTarget(&target);
+    EXPECT_EQ(4.0f, target.GetValue()) << "active: written without a change of the source";
+    EXPECT_EQ(4.0f, other.GetValue()) << "the replaced target keeps its value";
 }
 
 TEST_F(LinkOperations, AddingASourceUpdatesOnlyAnActiveLinkThatIsNotTriggeredByChanges)
@@ -111,6 +160,26 @@
     EXPECT_EQ(0.0f, target.GetValue());
     other.SetValue(6.0f);
     EXPECT_EQ(6.0f, target.GetValue()) << "the next change of a source updates";
+    link.Disconnect();
+}
+
+TEST_F(LinkOperations, AnActiveMultipleLinkUpdatesWhenAnEndIsAdded)
+{
+    CRangedParam highest{7.0f};
+    CMultipleCaptureParamLink link;
+    link.AddObject(&source);
+    link.SetEnabled(true);
+    // The sources are added in rising order: the link takes their maximum, so every update that
+    // is due changes the target.
+    link.AddLinkedObject(&target);
+    EXPECT_EQ(3.0f, target.GetValue()) << "a target was added";
+    link.AddObject(&other);
+    EXPECT_EQ(5.0f, target.GetValue()) << "a source was added";
+    link.SetPaused(true);
+    link.AddObject(&highest);
+    EXPECT_EQ(5.0f, target.GetValue()) << "paused";
+    link.SetPaused(false);
+    EXPECT_EQ(7.0f, target.GetValue());
     link.Disconnect();
 }
 
@@ -148,3 +217,24 @@
     EXPECT_EQ(1, sourceEnded.Count());
     link.Disconnect();
 }
+
+TEST_F(LinkOperations, DisconnectingAMultipleLinkEndsOnlyTheGesturesItBegan)
+{
+    CRangedParam second;
+    CMultipleCaptureParamLink link;
+    link.AddObject(&source);
+    link.AddLinkedObject(&target);
+    link.AddLinkedObject(&second);
+    link.SetEnabled(true);
+    // Captured before the source, so the link begins a gesture on the target alone.
+    second.BeginCapture();
+    source.BeginCapture();
+    ASSERT_TRUE(target.IsCaptured());
+    link.Disconnect();
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_TRUE(second.IsCaptured()) << "not begun by the link";
+    EXPECT_TRUE(source.IsCaptured()) << "the source's own gesture goes on";
+    EXPECT_TRUE(link.IsEnabled());
+    source.SetValue(4.0f);
+    EXPECT_EQ(3.0f, target.GetValue()) << "no longer followed";
+}
